Turn is documented as using the numbers of the lossless JPEG transforms, yet Turned acts only on 5, 6 and 7. The mirroring transforms, numbers 1 to 4, silently give an unchanged copy, so a mirrored TIFF picture cannot be put right. Turned should carry them out when given a Turn with such a number: 1 mirrors left to right, 2 mirrors top to bottom, 3 transposes, and 4 mirrors over the other diagonal. For 3 and 4, the result's width and height must be exchanged. The three existing turns, None and numbers outside 1 to 7 must give what they give today.

Turned relies on SourceOf, which says for each pixel of the result which source pixel it shows. SourceOf switches over the Turn value and knows cw90, half and cw270. Everything else falls into the default case, which returns the same x and y. That is right for None, but it also catches four numbers that have a meaning of their own.

The comment on Turn in pixel_buffer.h says that its numbers are those of the lossless JPEG transforms, and the values 5, 6 and 7 agree with that. In that numbering, 1 is the horizontal flip, 2 the vertical flip, 3 the transpose and 4 the transverse. Turn has no names for them, but it is an enum class with int underneath, so a cast such as static_cast<Turn>(1) is a valid value. Turned accepts it today and returns a plain copy, which a caller cannot tell from success.

The simplest way would be four more cases in SourceOf. However, Turned separately tests for cw90 and cw270 to decide whether width and height are exchanged, and that test would have to grow as well. The two places would then have to agree about which transforms lay rows along columns. If they disagreed, the result would have the wrong shape and SourceOf would calculate coordinates outside the source.

I prefer to describe a transform once. All eight of them consist of three yes-or-no decisions: whether the axes are swapped, whether the source x runs backwards, and whether the source y runs backwards. A small struct, Axes, holds these, and AxesOf derives it from the Turn. SourceOf then swaps x and y if asked and counts from the far edge where an axis runs backwards. Turned reads the same swapped flag for the dimensions, so the shape and the coordinates cannot drift apart. It also means that the transform is decoded once for each call of Turned, while CopyBytes and CopyBits merely receive the outcome.

The existing turns have to come out of this with the same formulas. For cw90 the axes are swapped and y runs backwards, which gives source pixel (y, height - 1 - x), exactly as now. For cw270 they are swapped and x runs backwards, giving (width - 1 - y, x). For half nothing is swapped and both run backwards. None and numbers that belong to no transform get an Axes with all three flags false, which is the unchanged copy they get today.

A source 4 wide and 3 high shows the difference. With number 1, pixel (0,0) of the result shows source pixel (0,0) at present, and will show (3,0), the top-right corner. With number 4, the result is still 4 by 3 at present and its pixel (0,0) again shows (0,0). In future the result is 3 by 4 and that pixel shows (3,2), the bottom-right corner. With number 3, the result is also 3 by 4, its first pixel stays where it is, and pixel (2,0) shows source pixel (0,2).

Samples smaller than a byte need no treatment of their own. CopyBits asks SourceOf about each of the result.width pixels of a row, so filler bits at the end of a source row are never taken for pixels. For a 1-bit picture 10 pixels wide, number 1 makes the first pixel of a row show source pixel 9, not bit 15 of the two-byte row. The order of the samples within a pixel, and of the bits within a sample, is also kept, because only pixel positions are mirrored.

I switch on the int value instead of on Turn itself, since compilers commonly warn about case labels that are not enumerators. The four numbers get local constants, so the cases remain readable. Naming them in Turn would be nicer for callers, but that type is shared, and other code that switches over it would probably need attention too. The pixel work is useful on its own and does not depend on that step. turned_tiff.cpp passes its turn straight on to Turned; whether the rest of that code copes with a mirroring number, for instance when it writes the new dimensions, still has to be checked before such a number is sent through it.

Tests should pin down a small picture with distinct pixels, not square, for each of the numbers 1 to 4, checking width, height and data. One of these should use 1-bit samples with a width that is not a multiple of 8. Applying any of the four twice must give back the source, provided its filler bits are zero, and a transpose followed by number 1 must equal cw90. The existing comparisons with cw90 and cw270 should hold as they are.

@@ -1,7 +1,7 @@
 /*
- * Turns TiffSamples by a quarter, a half or three quarters by finding, for each pixel of the
- * result, the source pixel it shows. Samples of whole bytes are copied a pixel at a time, and
- * smaller ones bit by bit. SwapSampleBytes reverses the byte order within each sample.
+ * Turns TiffSamples by a quarter, a half or three quarters, or mirrors them, by finding, for each
+ * pixel of the result, the source pixel it shows. Samples of whole bytes are copied a pixel at a
+ * time, and smaller ones bit by bit. SwapSampleBytes reverses the byte order within each sample.
  */
 #include "imaging/tiff/tiff_samples.h"
 
@@ -16,30 +16,55 @@
   std::uint32_t x = 0, y = 0;
 };
 
-Source SourceOf(const TiffSamples& source, Turn turn, std::uint32_t x, std::uint32_t y) {
-  switch (turn) {
-    case Turn::cw90:
+/// How the result lies on the source: whether its rows run along the source's columns, and which
+/// coordinates of the source are counted from the far edge.
+struct Axes {
+  bool swapped = false, xBackwards = false, yBackwards = false;
+};
+
+/// The lossless JPEG transforms that mirror. Turn shares their numbering but has no names for them.
+constexpr int kMirrorLeftRight = 1;
+constexpr int kMirrorTopBottom = 2;
+constexpr int kTranspose = 3;   ///< over the diagonal from the top-left corner
+constexpr int kTransverse = 4;  ///< over the diagonal from the top-right corner
+
+Axes AxesOf(Turn turn) {
+  switch (static_cast<int>(turn)) {
+    case kMirrorLeftRight:
+      return {false, true, false};
+    case kMirrorTopBottom:
+      return {false, false, true};
+    case kTranspose:
+      return {true, false, false};
+    case kTransverse:
+      return {true, true, true};
+    case static_cast<int>(Turn::cw90):
       // Example: a 4 by 3 source turned cw90 gives a 3 by 4 result whose pixel (0,0) is source
       // pixel (0,2), the bottom-left corner.
-      return {y, source.height - 1 - x};
-    case Turn::half:
-      return {source.width - 1 - x, source.height - 1 - y};
-    case Turn::cw270:
-      return {source.width - 1 - y, x};
-    // Any other turn copies the pixels unchanged.
+      return {true, false, true};
+    case static_cast<int>(Turn::half):
+      return {false, true, true};
+    case static_cast<int>(Turn::cw270):
+      return {true, true, false};
+    // None and any other number copy the pixels unchanged.
     default:
-      return {x, y};
+      return {};
   }
 }
 
-void CopyBytes(const TiffSamples& source, TiffSamples& result, Turn turn) {
+Source SourceOf(const TiffSamples& source, Axes axes, std::uint32_t x, std::uint32_t y) {
+  if (axes.swapped) std::swap(x, y);
+  return {axes.xBackwards ? source.width - 1 - x : x, axes.yBackwards ? source.height - 1 - y : y};
+}
+
+void CopyBytes(const TiffSamples& source, TiffSamples& result, Axes axes) {
   const auto size = source.BitsPerPixel() / 8;
   const auto sourceRow = source.RowBytes();
   auto* out = result.data.data();
   for (std::uint32_t y = 0; y < result.height; ++y) {
     // out runs on with no jump between rows, because rows of whole-byte pixels have no padding.
     for (std::uint32_t x = 0; x < result.width; ++x, out += size) {
-      const auto from = SourceOf(source, turn, x, y);
+      const auto from = SourceOf(source, axes, x, y);
       std::memcpy(out, source.data.data() + from.y * sourceRow + from.x * size, size);
     }
   }
@@ -50,12 +75,12 @@
   return std::to_integer<unsigned>(row[bit / 8]) >> (7 - bit % 8) & 1;
 }
 
-void CopyBits(const TiffSamples& source, TiffSamples& result, Turn turn) {
+void CopyBits(const TiffSamples& source, TiffSamples& result, Axes axes) {
   const auto size = source.BitsPerPixel();
   for (std::uint32_t y = 0; y < result.height; ++y) {
     auto* row = result.data.data() + y * result.RowBytes();
     for (std::uint32_t x = 0; x < result.width; ++x) {
-      const auto from = SourceOf(source, turn, x, y);
+      const auto from = SourceOf(source, axes, x, y);
       const auto* fromRow = source.data.data() + from.y * source.RowBytes();
       for (std::size_t i = 0; i < size; ++i) {
         const auto bit = x * size + i;
@@ -71,9 +96,10 @@
 
 TiffSamples Turned(const TiffSamples& source, Turn turn) {
   TiffSamples result{source.width, source.height, source.samplesPerPixel, source.bitsPerSample};
-  if (turn == Turn::cw90 || turn == Turn::cw270) std::swap(result.width, result.height);
+  const auto axes = AxesOf(turn);
+  if (axes.swapped) std::swap(result.width, result.height);
   result.data.resize(result.RowBytes() * result.height);
-  source.bitsPerSample % 8 == 0 ? CopyBytes(source, result, turn) : CopyBits(source, result, turn);
+  source.bitsPerSample % 8 == 0 ? CopyBytes(source, result, axes) : CopyBits(source, result, axes);
   return result;
 }
 
